When one of the tests that run the home server as a separate process goes wrong, the failure says almost nothing. A server that doesn't start shows up as "no connection" or as an empty address, and what the process printed is lost. A server that ends while its processor time is measured can slip past that measurement. Failures about folder permissions don't name the path, and a wrong count of error lines doesn't show the text. These failures should explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The Program constructor reads the first line of output, splits it, and returns early when it doesn't find three words. In that case http and events stay empty, which is deliberate, because one test expects a second server on the same folder to be refused. The weakness is that the line itself goes straight into words and is gone afterwards. Nothing tells a test why the address is empty, although QProcess still knows whether the process started, how it ended and what it wrote to standard error.

The consequence is clearest in withoutDescriptorsItRests. Suppose the program exits with code 1 under the limit of 48 descriptors. Under the present lines, program.http is empty and the first Raw of the crowd tries to connect to no host at all. After five seconds it calls qFatal with "no connection", which stops the whole test program. The new check right after construction fails this one test instead, with a text that begins with exit code 1, followed by the empty first line and whatever standard error held.

I want one member of Program, trouble(), to build that text. It distinguishes a process that never started, one that a signal ended, one that exited with a code, and one that is still running. To include the first output line, the constructor has to keep it in a member before splitting it. Making the constructor itself call qFatal would be shorter, but it would break the test that needs a refused start, so the decision has to stay with each test.

Reading standard error consumes it, and that matters twice. First, QVERIFY2 may evaluate its description even when the check passes, so a later call to trouble() could miss what an earlier call already took. I therefore collect the output in a member that only grows. Second, the test of the refused server counts the lines of standard error itself, so the constructor must not read that channel, and that test must not call trouble() on second before it counts. It reads the text once into a local variable, checks for exactly one newline as before, and shows the text if the count is wrong.

The processor measurement has a quieter gap. timeUsed() probably gives 0 for a process that has ended. If before is 5 and the program then dies during the second of waiting, the present expression is 0 - 5, which is less than 10, so the check passes. The test then runs into the connection for later and reports the wrong problem. I check first that the process state is still Running, and only then compare the ticks. The limit of 10 stays, and a failure now states how many ticks were spent. Returning a special value from timeUsed() would be an alternative, but it would also make the test fail on a system that has no such process file, and the state check answers the actual question more directly.

In folderIsPrivateAndHasOneServer, the loop covers three paths, yet a failing QCOMPARE shows only numbers. If the files folder had mode 755, masking with 077U would leave octal 055, which QCOMPARE prints as 45 without saying which path it belongs to. With the new lines, the failure gives the full path followed by "has mode 755" in octal. The conditions are the same: stat must return 0, and no bit for group or others may be set. I leave the reason for a failing stat out of the message, because the order in which the macro evaluates the call and the description isn't something I want to rely on for errno.

Raw keeps its five-second wait and its qFatal, since a constructor can't fail a test by returning. Its message gains the address it was given and the socket's errorString(), so a refused connection and a missing address can be told apart. An empty address appears as an empty pair of quotes.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a healthy server passes them all unchanged, and that the refused one still yields an empty http, exit code 1 and one line of error. One limit remains: trouble() describes the process at the moment of the call, so a program that has printed an unexpected line and is just about to exit may be reported as still running. I accept that, since the unexpected line is then part of the message anyway.

@@ -30,7 +30,7 @@
     explicit Raw(const QUrl &url, const QByteArray &words = {}) {
         connectToHost(url.host(), static_cast<quint16>(url.port()));
         if (!QTest::qWaitFor([this] { return state() == ConnectedState; }, 5000))
-            qFatal("no connection");
+            qFatal("no connection to \"%s\": %s", qPrintable(url.toString()), qPrintable(errorString()));
         write(words);
     }
 
@@ -64,7 +64,8 @@
         // The first line is expected as "listening http=URL ws=URL". With any other number of
         // words, http and events stay empty, and tests use that to tell that the program refused
         // to start.
-        const QList<QByteArray> words = readLine().trimmed().split(' ');
+        firstLine = readLine().trimmed();
+        const QList<QByteArray> words = firstLine.split(' ');
         if (words.size() != 3)
             return;
         // mid(5) drops "http=" and mid(3) drops "ws=".
@@ -89,6 +90,22 @@
         return fields.value(13).toLongLong() + fields.value(14).toLongLong();
     }
 
+    // How the process stands, its first line and its standard error, for the message of a failed
+    // check. This takes what standard error holds and keeps it for the next call.
+    QByteArray trouble() {
+        complaints += readAllStandardError();
+        QByteArray how = "still running";
+        if (error() == FailedToStart)
+            how = "not started, " + errorString().toUtf8();
+        else if (state() == NotRunning && exitStatus() == CrashExit)
+            how = "ended by a signal";
+        else if (state() == NotRunning)
+            how = "exit code " + QByteArray::number(exitCode());
+        return how + "; first line \"" + firstLine + "\"; standard error \"" + complaints.trimmed() + "\"";
+    }
+
+    QByteArray firstLine;
+    QByteArray complaints;
     QUrl http;
     QUrl events;
 };
@@ -186,14 +203,18 @@
         const QTemporaryDir folder;
         // With only 48 descriptors, 80 connections use them all up.
         Program program(folder.path(), {}, 48);
+        QVERIFY2(!program.http.isEmpty(), program.trouble());
         std::vector<std::unique_ptr<Raw>> crowd;
         for (int i = 0; i < 80; ++i)
             crowd.push_back(std::make_unique<Raw>(program.http));
         const qint64 before = program.timeUsed();
         QTest::qWait(1000);
+        // A program that has ended uses no time either, but that isn't resting.
+        QVERIFY2(program.state() == QProcess::Running, program.trouble());
         // Less than 10 ticks of processor time in one second: the program must not spin while it
         // can't accept.
-        QVERIFY(program.timeUsed() - before < 10);
+        const qint64 spent = program.timeUsed() - before;
+        QVERIFY2(spent < 10, QByteArray::number(spent) + " ticks");
         crowd.clear();
         // Once the descriptors are free again, a new request without a token is answered 401.
         Raw later(program.http, get("/api/messenger/chats"));
@@ -252,12 +273,15 @@
         const QTemporaryDir folder;
         const QString data = folder.filePath(u"data"_s);
         Program program(data);
+        QVERIFY2(!program.http.isEmpty(), program.trouble());
         struct stat found {};
         // The checks cover the folder itself, the database and the files folder.
         for (const char *name : {"", "/homeserver.sqlite", "/files"}) {
-            QCOMPARE(stat((data + QLatin1StringView(name)).toUtf8().constData(), &found), 0);
+            const QByteArray path = (data + QLatin1StringView(name)).toUtf8();
+            QVERIFY2(stat(path.constData(), &found) == 0, path);
             // No permission bits may be set for group or others.
-            QCOMPARE(found.st_mode & 077U, 0U);
+            QVERIFY2((found.st_mode & 077U) == 0U,
+                     path + " has mode " + QByteArray::number(found.st_mode & 0777U, 8));
         }
         // A second program on the same folder must refuse to start: no listening line, exit code 1
         // and one line of error.
@@ -265,13 +289,14 @@
         QVERIFY(second.http.isEmpty());
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished());
         QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(second.readAllStandardError().count('\n'), 1);
+        const QByteArray refusal = second.readAllStandardError();
+        QVERIFY2(refusal.count('\n') == 1, "standard error: " + refusal);
         // kill sends SIGKILL, so the program gets no chance to clean up.
         program.kill(); // and a crash leaves no lock behind
         program.waitForFinished();
         // A new program must still start on the folder after that crash.
         Program third(data);
-        QVERIFY(!third.http.isEmpty());
+        QVERIFY2(!third.http.isEmpty(), third.trouble());
     }
 
     void signalsStayInTheirChat() {
